When two courses are compared on their resources, the answer depends on how each course's weeks are split over relations. A course holding a teacher for four weeks in one relation is reported as different from a course holding the same teacher for the same weeks in two relations. Conversely, some pairs with duplicate relations pass as equal in one order only.

Two courses should have the same resources when they hold the same ones, with as many relations on each week, in either order. A relation without weeks should matter only as a sign that the resource is present. Genuine differences must still be found.

`MemesRessources` decides whether two courses use the same resources. It first compares the totals given by `CompterRelationsDuCours` and answers false when they differ. It then takes each relation of `a` and looks among the relations of `b` with the same resource for one whose valid weeks are identical. The unit of comparison is therefore the relation, although the question concerns the resource and the weeks on which it is used.

The relation table allows a course to hold several relations with one resource, either because its weeks are split or because a room group supplies several rooms. Suppose `a` has resource 7 on weeks 0b1111 in one relation, and `b` has resource 7 on 0b0011 and on 0b1100. The totals are 1 and 2, so the present code answers false before it looks at any week. Both courses nevertheless use resource 7 once on each of the same four weeks.

Duplicates also cause the opposite mistake. Suppose `a` has resource 7 twice on 0b0011, while `b` has it once on 0b0011 and once on 0b1100. Both totals are 2, and each relation of `a` finds the 0b0011 relation of `b`, so the answer is true. With the arguments swapped, the 0b1100 relation finds no match and the answer is false. Nothing records that a relation of `b` has already served as a match.

I considered uniting the weeks per resource and comparing the two unions. That would accept the split case, but it would also make two rooms of a group on the same weeks equal to a single room, which today's total check tells apart. I prefer to count, for each week, how many relations hold the resource. In the first example both courses give 1 on each of the four weeks, so they become equal. In the second, `a` gives 2, 2, 0, 0 and `b` gives 1, 1, 1, 1, so they differ in either order. Two relations on 0b0011 against one still give 2 against 1 and remain different.

Once the total check is gone, a resource held only by `b` has to be caught another way. While visiting the resources of `a`, I add up the relations that `b` has with each of them. If that sum equals the full number of relations of `b`, then `b` has no other resource. This avoids a second walk from the side of `b`. It does require each resource of `a` to be handled once. The walk follows index 4, which orders by course, genre and resource, so relations with the same resource are adjacent and remembering the previous resource is enough. I keep that value in an `std::optional`, so that a relation whose resource number is 0 is not skipped as if it had already been handled.

Relations without valid weeks need a rule. They add nothing to the weekly counts, but they are still counted as relations. A resource that `a` holds only through such a relation must therefore still be present in `b`, and the reverse holds through the sum. An additional empty relation beside a normal one with the same resource no longer makes the courses differ, because it changes no week on which the resource is used.

The cost is somewhat higher, since unequal totals no longer end the comparison at once and each resource is read for both courses. The walk still stops at the first resource that differs, and the counts sit in fixed arrays, so they need no allocation of their own. `ComparerCours` keeps its condition on `kComparerRelations` and `cb.Mobile`, so the relations are read for the same pairs as before. The services that judge merging and compactability call `ComparerCours` with their own masks; whether each of those includes `kComparerRelations` still has to be checked.

A test should pin the split pair as equal and the duplicate pair as different, each in both orders with two mobile courses. It should also cover two identical relations against one, a resource held only by `b`, two courses without relations, and an empty relation both beside a normal one and as the sole link to a resource.

@@ -9,8 +9,10 @@
  */
 #include "model/entities/placement_cours.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/text/collation.h"
 #include "model/base/sup_net_base.h"
@@ -43,6 +45,24 @@
     vues |= semaines;
   }
   return true;
+}
+
+// For each week bit, the number of relations that hold it.
+using TypeOccupationSemaines = std::array<uint16_t, 64>;
+
+// Adds the weeks of the course's relations with the resource to occupation; the number of these
+// relations, those without weeks included.
+uint32_t CompterOccupation(const TNetRelationCours* relations, uint32_t ressource, uint32_t cours,
+                           TypeOccupationSemaines& occupation) {
+  uint32_t nombre = 0;
+  ParcourirRelationsDeRessource(relations, ressource, cours, [&](uint32_t, const TypeRelationCoursMemoire& r) {
+    ++nombre;
+    // Each turn clears the lowest bit left: 0b0110 counts bit 1, then bit 2.
+    for (uint64_t reste = SemainesValides(r.Semaines).Bits; reste; reste &= reste - 1)
+      ++occupation[static_cast<size_t>(std::countr_zero(reste))];
+    return false;
+  });
+  return nombre;
 }
 
 // A cumulable course may leave its split: enough wished weeks, and its
@@ -225,23 +245,25 @@
 
 namespace {
 
-// Every resource relation of a is one of b's with the same weeks.
+// a and b have the same resources, each held by as many relations on every week.
 bool MemesRessources(const TNetRelationCours* relations, uint32_t a, uint32_t b) {
-  // The walk below only goes over the relations of a; a resource that b has in addition shows up
-  // in this count.
-  if (TRelationCours::CompterRelationsDuCours(a) != TRelationCours::CompterRelationsDuCours(b)) return false;
-  // A callback that answers true stops its walk. The outer one stops at the first resource of a
-  // that b lacks or holds with other weeks, so autre means a difference was found.
+  std::optional<uint32_t> precedente;
+  uint32_t retrouvees = 0;
+  // A callback that answers true stops its walk. This one stops at the first resource of a that b
+  // lacks or holds otherwise, so autre means a difference was found.
   const bool autre = ParcourirRelationsDuCours(relations, a, 0, [&](uint32_t, const TypeRelationCoursMemoire& ra) {
-    bool trouvee = false, memes = false;
-    ParcourirRelationsDeRessource(relations, ra.Ressource, b, [&](uint32_t, const TypeRelationCoursMemoire& rb) {
-      trouvee = true;
-      memes = SemainesValides(rb.Semaines).Bits == SemainesValides(ra.Semaines).Bits;
-      return memes;
-    });
-    return !trouvee || !memes;
+    // Index 4 keeps the relations with one resource together: the first of them stands for all.
+    if (precedente == ra.Ressource) return false;
+    precedente = ra.Ressource;
+    TypeOccupationSemaines occupationA{}, occupationB{};
+    CompterOccupation(relations, ra.Ressource, a, occupationA);
+    const uint32_t nombre = CompterOccupation(relations, ra.Ressource, b, occupationB);
+    retrouvees += nombre;
+    return nombre == 0 || occupationA != occupationB;
   });
-  return !autre;
+  // The walk only goes over the resources of a; one that b has in addition leaves relations of b
+  // that were not met.
+  return !autre && retrouvees == TRelationCours::CompterRelationsDuCours(b);
 }
 
 bool MemeEtatPourCompacter(uint8_t a, uint8_t b) {
@@ -318,6 +340,8 @@
   const auto& cb = *reinterpret_cast<const TypeCoursMemoire*>(xi->AdresseArticle(b));
   TypeEnsembleCompactabilite resultat = PremiereDifference(table, ca, cb, a, b, masque);
   constexpr TypeEnsembleCompactabilite kNonEvaluable = 1u << NonEvaluable;
+  // Resources are compared week by week: how a course splits their weeks over several relations
+  // makes no difference.
   // Relations come last because they need index walks. They are skipped when the result already
   // holds NonEvaluable, as both bits added here are then set. A difference adds to the result:
   // NonIdentique, if present, stays.
